The port choice tests check the COM list and the selected port name, but not the direct enumeration of the ports or the lookup of a port's path. Cover both: map order, mapped and unmapped names, a replaced map and path lookup with an empty map.

The fixture tests read the COM port map through the names in getComPortList and the position that getPortIndex reports. Two other ways into the same map have no direct check here. enumComPorts hands each name to a callback and returns 1, and comPortPath turns a name into its path or an empty string. If comPortPath returned the path of a neighbouring entry, an assertion on the list of names would still hold, because it never looks at a path.

I put both functions into one fixture test, since they are two views of the same map and setPorts already replaces that map safely. Calling parseComPortsSpec would not do, because it only turns text into a map and does not go through either function. I also prefer comparing paths directly to inferring them from openPort, where a wrong path and a missing device would probably both end in a failed open.

The order needs a careful input. The fixture's map gives COM12 and then COM3, which is not number order but does happen to be text order. I therefore replace it with COM4 followed by COM2, which is neither, so the expected sequence COM4, COM2 can only match if the map's own order is kept. The same replacement shows that lookups do not hold on to old entries: comPortPath("COM4") gives an empty string under the first map and pty.slavePath under the second, while comPortPath("COM12") goes the other way.

COM3 maps to /nonexistent/tty, and the lookup should return that text as it stands, because comPortPath is documented to answer from the map and not from the file system. The remaining case is an empty map. VerbatimDevicePath already sets one and checks that the list is empty, so I add the lookup there: comPortPath("COM12") must give an empty string. The program itself does not change, and the existing assertions stay as they are.

@@ -118,6 +118,24 @@
     EXPECT_EQ(linkPort, "COM3");
     linkPort = "com3";
     EXPECT_EQ(getPortIndex(), -1) << "case matters";
+}
+
+TEST_F(PortChoice, EnumerationAndPathsFollowTheMap)
+{
+    std::vector<std::string> seen;
+    auto add = [&](const std::string& name) { seen.push_back(name); };
+    EXPECT_EQ(enumComPorts(add), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"COM12", "COM3"}));
+    EXPECT_EQ(comPortPath("COM12"), pty.slavePath);
+    EXPECT_EQ(comPortPath("COM3"), "/nonexistent/tty") << "the map's text, device or not";
+    EXPECT_EQ(comPortPath("COM4"), "");
+    // COM4 before COM2 is neither number nor text order, so only the map's own order fits.
+    setPorts("COM4=" + pty.slavePath + ";COM2=/nonexistent/tty");
+    seen.clear();
+    EXPECT_EQ(enumComPorts(add), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"COM4", "COM2"}));
+    EXPECT_EQ(comPortPath("COM4"), pty.slavePath);
+    EXPECT_EQ(comPortPath("COM12"), "") << "the replaced map is forgotten";
 }
 
 TEST_F(PortChoice, MalformedMapEntriesAreTracedAndSkipped)
@@ -167,6 +185,7 @@
 {
     setPorts("");
     EXPECT_TRUE(getComPortList().empty());
+    EXPECT_EQ(comPortPath("COM12"), "");
     linkUsbCom = 1;
     linkPort = pty.slavePath;
     // A path in linkPort counts as COM even though the map is empty; with linkPort empty as well,
